Each resource kind in the package limit table carries its own complete count query. The condition that ties rows to the user is therefore written out nine times, and the join through domains four times. The rest of the statement, including the package id parameter, sits apart in checkLimit. A slip in one entry would miscount that kind alone and be easy to overlook. State the ownership rules once, so that a kind only says what is particular to it, and keep the full statement together. Accepted kinds, counts and maximums must stay as they are.

The limit table maps a kind to a Limit, whose first member is a whole count query as a string. Five entries (domains, subdomains, apps, containers, ftp) filter their table directly on user_id. The other four (sites, mail_accounts, mail_lists, mail_aliases) have no such condition on their own table and join domains through domain_id to reach d.user_id. So there are two ownership rules in total, yet they are spelled out nine times, with three different aliases (s, a and l) for the joined table.

The statement is also split across two places. The table's comment says that $1 is the user id, while checkLimit puts the count next to a second subselect that reads the maximum from packages with $2 and then passes userID and owner->packageID. Anyone who writes a new entry has to know that $2 is already taken and that the text lands inside parentheses. Nothing in the entry's type expresses this. A forgotten parent_id condition or the wrong maximum column would still compile and would show up only as a wrong number for that kind.

I want an entry to hold facts instead of SQL: the table, how its rows lead to the user, the packages column, the Package field and, where needed, one extra condition. A small scoped enum, OwnedBy, names the two rules. Its values are User for a user_id in the table itself and Domain for a domain_id whose domain carries the user_id. One function, limitStatement, turns these facts into the full statement, so both parameters are explained and used in the same place.

A lighter option is to keep the count strings and share only the join text through a constant or macro. That removes some typing, but an entry would still be SQL that has to fit into a frame written elsewhere, and the parameter numbers would stay split. A plain bool for the join would work too, but true and false in a table row tell a reader little, whereas OwnedBy::Domain can be understood without looking up the struct. I also keep the map and its string keys, because the lookup is not what is wrong here.

The domains table is the one special case, since it serves two kinds. "domains" counts rows whose parent_id is null and "subdomains" counts the others. That is why Limit gets a filter member, null by default, which is added with AND after the ownership condition. It comes last in the struct, so the seven kinds without a condition simply leave it out. The counted table always has the alias t, and both filters use t.parent_id, so they name the right table whichever ownership rule applies.

For the kind "sites", the present code sends SELECT (SELECT max_sites FROM packages WHERE id = $2::uuid), (SELECT count(*) FROM sites s JOIN domains d ON d.id = s.domain_id WHERE d.user_id = $1::uuid). The new code sends the same text with t in place of s. For "subdomains", the count now reads SELECT count(*) FROM domains t WHERE t.user_id = $1::uuid AND t.parent_id IS NOT NULL, where today the two columns have no alias. A user with two top-level domains and three subdomains gets 3 from either version, and 2 for "domains".

The rest of checkLimit can stay as it is. The result still has the maximum in r[0] and the count in r[1], and the arguments are still userID and then owner->packageID. The statement still runs after the owner has been looked up, and an absent owner still returns before it. Callers pass names such as "apps", "containers" and "ftp", and since the map's keys do not change, those calls need no adjustment. Statements are prepared under a name derived from their text, so the altered texts are simply prepared at their first use on a connection.

The strings joined into the statement are all literals from the table, just as l.column and l.count are today. The user id and the package id remain bound parameters. The text is still assembled on each call, as it is now. That is a few short appends next to a database round trip, so I see no reason to add storage for finished statements.

A test should go through checkLimit against a real schema, because limitStatement is local to this source and its exact text is not worth pinning. For each of the nine kinds, it should allow an object while the user is below the maximum and refuse one when he is at it. It should also give a second user objects of the same kind and check that they do not count, which exercises both ownership rules. For domains, a mix of top-level domains and subdomains should show that each kind ignores the other's rows.

@@ -9,38 +9,49 @@
 namespace velqor::store {
 namespace {
 
+// How the rows of a counted table lead to the user they belong to.
+enum class OwnedBy {
+  User,    // the table's own user_id
+  Domain,  // the user_id of the domain in the table's domain_id
+};
+
 struct Limit {
-  const char* count;  // counts the user's objects of the kind; $1 the user id
+  const char* table;   // holds one row per object; "t" in the statement
+  OwnedBy owner;       // how its rows lead to the user
   const char* column;  // the packages column holding the maximum
   PackageField get;   // the same maximum in a Package
+  const char* filter = nullptr;  // a further condition on the rows of t, if any
 };
 
 const std::map<std::string, Limit>& limitTable() {
   static const std::map<std::string, Limit> table = {
-      {"domains",
-       {"SELECT count(*) FROM domains WHERE user_id = $1::uuid AND parent_id IS NULL", "max_domains",
-        &Package::MaxDomains}},
-      {"subdomains",
-       {"SELECT count(*) FROM domains WHERE user_id = $1::uuid AND parent_id IS NOT NULL", "max_subdomains",
-        &Package::MaxSubdomains}},
-      {"sites",
-       {"SELECT count(*) FROM sites s JOIN domains d ON d.id = s.domain_id WHERE d.user_id = $1::uuid", "max_sites",
-        &Package::MaxSites}},
-      {"apps", {"SELECT count(*) FROM apps WHERE user_id = $1::uuid", "max_apps", &Package::MaxApps}},
-      {"containers",
-       {"SELECT count(*) FROM containers WHERE user_id = $1::uuid", "max_containers", &Package::MaxContainers}},
-      {"mail_accounts",
-       {"SELECT count(*) FROM mail_accounts a JOIN domains d ON d.id = a.domain_id WHERE d.user_id = $1::uuid",
-        "max_email_accounts", &Package::MaxEmail}},
-      {"ftp", {"SELECT count(*) FROM ftp_accounts WHERE user_id = $1::uuid", "max_ftp_accounts", &Package::MaxFTP}},
-      {"mail_lists",
-       {"SELECT count(*) FROM mail_lists l JOIN domains d ON d.id = l.domain_id WHERE d.user_id = $1::uuid",
-        "max_email_lists", &Package::MaxEmailLists}},
-      {"mail_aliases",
-       {"SELECT count(*) FROM mail_aliases l JOIN domains d ON d.id = l.domain_id WHERE d.user_id = $1::uuid",
-        "max_email_forwarders", &Package::MaxEmailForwarders}},
+      {"domains", {"domains", OwnedBy::User, "max_domains", &Package::MaxDomains, "t.parent_id IS NULL"}},
+      {"subdomains", {"domains", OwnedBy::User, "max_subdomains", &Package::MaxSubdomains, "t.parent_id IS NOT NULL"}},
+      {"sites", {"sites", OwnedBy::Domain, "max_sites", &Package::MaxSites}},
+      {"apps", {"apps", OwnedBy::User, "max_apps", &Package::MaxApps}},
+      {"containers", {"containers", OwnedBy::User, "max_containers", &Package::MaxContainers}},
+      {"mail_accounts", {"mail_accounts", OwnedBy::Domain, "max_email_accounts", &Package::MaxEmail}},
+      {"ftp", {"ftp_accounts", OwnedBy::User, "max_ftp_accounts", &Package::MaxFTP}},
+      {"mail_lists", {"mail_lists", OwnedBy::Domain, "max_email_lists", &Package::MaxEmailLists}},
+      {"mail_aliases", {"mail_aliases", OwnedBy::Domain, "max_email_forwarders", &Package::MaxEmailForwarders}},
   };
   return table;
+}
+
+// Gives one row: the package's maximum, then the count of the user's objects
+// of the kind. $1 is the user id, $2 the package id.
+std::string limitStatement(const Limit& l) {
+  std::string count = std::string("SELECT count(*) FROM ") + l.table + " t";
+  switch (l.owner) {
+    case OwnedBy::User:
+      count += " WHERE t.user_id = $1::uuid";
+      break;
+    case OwnedBy::Domain:
+      count += " JOIN domains d ON d.id = t.domain_id WHERE d.user_id = $1::uuid";
+      break;
+  }
+  if (l.filter) count += std::string(" AND ") + l.filter;
+  return std::string("SELECT (SELECT ") + l.column + " FROM packages WHERE id = $2::uuid), (" + count + ")";
 }
 
 }  // namespace
@@ -67,9 +78,7 @@
 
   auto owner = sql::lockOwner(tx, userID);
   if (!owner) return;
-  auto r = sql::run1(tx, std::string("SELECT (SELECT ") + l.column + " FROM packages WHERE id = $2::uuid), (" +
-                               l.count + ")",
-                           userID, owner->packageID);
+  auto r = sql::run1(tx, limitStatement(l), userID, owner->packageID);
   int64_t limit = sql::int64(r[0]);
   int64_t count = sql::int64(r[1]);
   // A reseller's own objects must fit into what his customers' packages
